A caller that walks the samples of several sessions has to begin and end each session's sample walk separately. WRITERHISTORY_SESSION_ALL already stands for the whole history where an operation allows it, but beginning or ending a sample walk with it is refused as a failed precondition. Both operations should accept it. A begin then starts each session at its first sample, and an end closes the walks of all sessions, so that no walk's loan is left behind. A failure in one session must not keep the others from their turn, and it must still be reported. Sequence numbers belong to one session, so a begin for all sessions that also gives one stays refused.

WriterHistoryMemoryPlugin_beginSampleIteration and WriterHistoryMemoryPlugin_endSampleIteration both test sessionIndex against 0 and history->property.sessionCount and call WriterHistoryMemoryPlugin_preconditionFailed for anything outside that range. WRITERHISTORY_SESSION_ALL is -1, so the sessionIndex < 0 part of the test catches it. The plug-in interface defines that constant as the index for the whole history where an operation allows it, and these two operations simply do not allow it yet.

This matters most at the end of a walk. The session manager keeps one walk per session, and the sample a walk stands on stays lent until the next step or the end. A caller that gives up while walking several sessions therefore has to remember which sessions it began and end each of them. If it forgets one, a sample stays on loan. One call that ends them all removes that bookkeeping, and a matching begin is the natural counterpart.

I want the single-session path to stay exactly as it is. For WRITERHISTORY_SESSION_ALL each function therefore calls itself once per session with a real index. The alternative is to wrap each body in a loop over a range of sessions, but that reindents working code and mixes the two cases in one error path. With the recursive form, whatever a single-session call does about the old walk's loan and about logging also happens for each session in turn, and one session is completely finished before the next is touched. The only price is that the plug-in parameter, unnamed today, needs a name so that it can be passed on.

Both functions need the same loop, so I put it in a small template, WriterHistoryMemoryPlugin_forEachSession, which takes the step as a lambda. It does not stop at a failure. If session 1 of four fails to end, stopping there would leave the walks of sessions 2 and 3 holding their loans, which is the very thing the caller wants to avoid. The template remembers the first code other than WRITERHISTORY_RETCODE_OK, carries on, and returns that code at the end. A begin that fails for one session thus leaves the other walks begun, and the caller can close them all with a single end.

The sequence number needs a decision. A sample's sn is in its session's own numbering, so the same number can name unrelated samples in two sessions. Applying one sn to all sessions would give walks that start at places with no relation to each other. I therefore take the new path in begin only when sn is null. With a number given, the call falls through to the existing range test and is refused as it is now. The comment above that test mentions only the range of valid indexes, so I extend it to say this.

Take a history with four sessions. Today a begin with sessionIndex -1 and a null sn fails the range test and returns 1, and no walk begins. With the change it begins sessions 0, 1, 2 and 3 from their first samples and returns 0 if all four succeed. An end with -1 also returns 1 today and afterwards ends the same four walks. A begin with -1 and sequence number 7 returns 1 both before and after, and so does an index of -2 or 4. A null history skips the new branch, because I test it first, and then reaches the same precondition failure as before.

An end for all sessions also reaches sessions whose walk was never begun. The manager probably treats that as nothing to do, but it is worth checking. Stepping stays per session, since a step hands out one sample of one session, and the opening comment of the file should say so next to the new rule.

A test should begin all sessions of a history with at least two, step each one separately, end them with one call, and check that every sample's loanCount is back to what it was before the walk. It should also pin down the refusal of WRITERHISTORY_SESSION_ALL together with a sequence number. Any existing check that expects -1 to be refused by these two functions would now contradict the intended behaviour, so I need to look for one.

@@ -1,6 +1,9 @@
 // Instances of the in-memory history: finding, registering, unregistering and purging them,
 // lending them out, walking over them and checking the offered deadline; and the walk over a
 // session's samples, which the session manager keeps.
+//
+// A sample walk belongs to one session, and a step always names its session. Beginning and ending
+// also take WRITERHISTORY_SESSION_ALL, which begins or ends the walks of all sessions in one call.
 //
 // The instance walk lends the instance it stands on (and the one it was asked to start at), so
 // that an instance removed from the index under the walk stays allocated: the walk then finds
@@ -120,6 +123,20 @@
     }
     WriterHistoryMemoryPlugin_releaseHeldEntriesOf(history, sample, nullptr);
     WriterHistoryMemoryPlugin_finishSampleIfDone(history, sample, nullptr);
+}
+
+// Calls step with the index of every session of the history, in order. A failure does not keep the
+// later sessions from their turn; the first code other than OK is the result.
+template <typename Step>
+int32_t WriterHistoryMemoryPlugin_forEachSession(const WriterHistoryMemoryHistory *history, Step step) {
+    int32_t result = WRITERHISTORY_RETCODE_OK;
+    for (int32_t session = 0; session < history->property.sessionCount; ++session) {
+        const int32_t code = step(session);
+        if (result == WRITERHISTORY_RETCODE_OK) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 // The index's own equality (WriterHistoryOdbcPlugin_compareKeyHash), with the full 16 octets of
@@ -652,12 +669,20 @@
     return WRITERHISTORY_RETCODE_OK;
 }
 
-int32_t WriterHistoryMemoryPlugin_beginSampleIteration(WriterHistoryPlugin *,
+int32_t WriterHistoryMemoryPlugin_beginSampleIteration(WriterHistoryPlugin *plugin,
                                                        WriterHistoryPluginHistory *handle,
                                                        int32_t sessionIndex, const REDASequenceNumber *sn) {
     const char *const METHOD_NAME = "WriterHistoryMemoryPlugin_beginSampleIteration";
     WriterHistoryMemoryHistory *history = WriterHistoryMemoryPlugin_historyOf(handle);
-    // Valid session indexes run from 0 to sessionCount - 1; with four sessions, 4 is refused.
+    // All sessions can only begin at their first samples: a sequence number is in one session's
+    // numbering and means nothing in another's. When a session fails, the others have still begun.
+    if (history != nullptr && sessionIndex == WRITERHISTORY_SESSION_ALL && sn == nullptr) {
+        return WriterHistoryMemoryPlugin_forEachSession(history, [&](int32_t session) {
+            return WriterHistoryMemoryPlugin_beginSampleIteration(plugin, handle, session, nullptr);
+        });
+    }
+    // The index of a single session runs from 0 to sessionCount - 1; with four sessions, 4 is
+    // refused. So is WRITERHISTORY_SESSION_ALL when it comes with a sequence number.
     if (history == nullptr || sessionIndex < 0 || sessionIndex >= history->property.sessionCount) {
         return WriterHistoryMemoryPlugin_preconditionFailed(METHOD_NAME);
     }
@@ -703,11 +728,18 @@
     return WRITERHISTORY_RETCODE_OK;
 }
 
-int32_t WriterHistoryMemoryPlugin_endSampleIteration(WriterHistoryPlugin *,
+int32_t WriterHistoryMemoryPlugin_endSampleIteration(WriterHistoryPlugin *plugin,
                                                      WriterHistoryPluginHistory *handle,
                                                      int32_t sessionIndex) {
     const char *const METHOD_NAME = "WriterHistoryMemoryPlugin_endSampleIteration";
     WriterHistoryMemoryHistory *history = WriterHistoryMemoryPlugin_historyOf(handle);
+    // Each session is ended completely before the next one, and a session that fails does not
+    // leave the loans of the later ones behind.
+    if (history != nullptr && sessionIndex == WRITERHISTORY_SESSION_ALL) {
+        return WriterHistoryMemoryPlugin_forEachSession(history, [&](int32_t session) {
+            return WriterHistoryMemoryPlugin_endSampleIteration(plugin, handle, session);
+        });
+    }
     if (history == nullptr || sessionIndex < 0 || sessionIndex >= history->property.sessionCount) {
         return WriterHistoryMemoryPlugin_preconditionFailed(METHOD_NAME);
     }
